The provider checks in the service settings tests have blind spots. `ANTHROPIC_API_KEY` is only ever given as an empty string, `KESTRUNE_ANTHROPIC_URL` is never given, and `KESTRUNE_OPENAI_URL` is only ever empty. A service that ignored these variables would still pass. The comment saying that key and URL are settled separately rests on the ChatGPT provider, which has no key at all, so that rule is not really tested. Please make the tests fail when a provider's key or URL variable is ignored, cover a relay URL beside an empty key, and correct the comments.

The snapshot test is named `TakesEverySettingFromOneSnapshot`, but its map does not live up to that name for the providers. `ANTHROPIC_API_KEY` is an empty string, `KESTRUNE_OPENAI_URL` is an empty string, and `KESTRUNE_ANTHROPIC_URL` does not appear among the URLs. The expectation for `settings.anthropic` is therefore an empty key and `KESTRUNE_ANTHROPIC_BASE_URL`, which is also what the provider holds when nothing is configured. A check whose expected value equals the default cannot tell a variable that was read from one that was ignored.

Suppose `ServiceSettings::from` filled `anthropic` with an empty key and the build's URL whatever the environment said. Today the comparison with `{"", KESTRUNE_ANTHROPIC_BASE_URL}` succeeds, and so the defect goes unnoticed. With a map that holds `ant-key` and `http://127.0.0.1:5002` for that provider, the same defect yields an empty key and the default URL where the test expects those two values, and the test fails. `KESTRUNE_OPENAI_URL` has the same problem: the only expectation beside `sk-key` is `KESTRUNE_OPENAI_BASE_URL`, so an ignored variable gives the expected answer.

The comment above the `settings.chatGPT` check has a related fault. It says that key and URL are settled separately because a relay URL is kept without a key. I know from the declaration of `ServiceSettings` that the ChatGPT provider never has a key, since each round brings the user's token. An empty key there is simply how that provider always looks, and it proves nothing about the rule. A sound check needs a provider that can have a key but is given an empty one next to a relay URL. The comment should then say only what the ChatGPT check really shows.

I could fill in the blanks in the existing map, but the empty values there are deliberate. They pin that an empty key reads like an absent one and that an empty URL falls back to the build's own, and replacing them would lose those checks unless I moved them elsewhere. I prefer a second map that exchanges the providers' values: what is empty in the first is set in the second, and what is set becomes empty. Between the two tests, each provider key and each provider URL is then seen both with a value and empty, and the existing expectations stay as they are.

In the exchanged map, OpenAI is the provider that carries the separation rule. Its key is empty and its URL is `http://127.0.0.1:5001`, so the expected result is an empty key with that URL. If the URL were honoured only when a key is present, `settings.openAI` would hold `KESTRUNE_OPENAI_BASE_URL` and the check would fail. The snapshot test already holds the opposite pairing, `sk-key` with an empty URL. Gemini and ChatGPT get empty values in the new map and must fall back to their own macros, which also catches an empty URL being taken literally for either of them.

I also want the first map to name `KESTRUNE_ANTHROPIC_URL`, with an empty value. Its expectation does not change, because an empty base address gives way to the build's, just as it does for OpenAI on the neighbouring line. With that entry the map covers the provider variables completely, and the exchange between the two tests is exact. The introductory comment at the top, which speaks of a map that is nearly full and one that is empty, has to describe the new arrangement as well.

All the new expectations follow from the documented contract: a base address variable applies when it is set and not empty, and a variable that is not set reads as empty. The new test should therefore pass with the service as it is. I reuse the two loopback addresses that the tests already employ, but assign them to other providers. The checks stay confined to the four providers, because the port, the address and the data folder have nothing to do with this gap.

@@ -1,8 +1,9 @@
 /*
  * Checks how a map of environment variables becomes the service's port, address, keys, provider
- * URLs and data folder. The tests pass the map in rather than change the process environment, once
- * nearly full and once empty, and the KESTRUNE_..._BASE_URL macros supply the URLs expected by
- * default.
+ * URLs and data folder. The tests pass the map in rather than change the process environment. The
+ * main maps are one that names every variable, one in which the providers' empty and filled
+ * variables are exchanged, and an empty one. The KESTRUNE_..._BASE_URL macros supply the URLs
+ * expected by default.
  */
 #include "service/service_settings.h"
 
@@ -20,6 +21,7 @@
         {"ANTHROPIC_API_KEY", ""},
         {"KESTRUNE_GEMINI_URL", "http://127.0.0.1:5001//"},  // a relay in front of the API, its slashes dropped
         {"KESTRUNE_OPENAI_URL", ""},                         // empty: the build's own
+        {"KESTRUNE_ANTHROPIC_URL", ""},                      // likewise
         {"KESTRUNE_CHATGPT_URL", "http://127.0.0.1:5002"},
         {"KESTRUNE_DEV_OPEN", "1"},
         {"XDG_DATA_HOME", "/srv/data"},
@@ -35,13 +37,35 @@
     EXPECT_EQ(settings.openAI, (ServiceSettings::Provider{"sk-key", KESTRUNE_OPENAI_BASE_URL}));
     // A key that is present but empty reads the same as an absent one.
     EXPECT_EQ(settings.anthropic, (ServiceSettings::Provider{"", KESTRUNE_ANTHROPIC_BASE_URL}));
-    // Key and URL are settled separately: a relay URL is kept even though no key goes with it.
+    // This provider never has a key, as each round brings the user's token: only its URL comes from
+    // the environment.
     EXPECT_EQ(settings.chatGPT, (ServiceSettings::Provider{"", "http://127.0.0.1:5002"}));
     // An absolute XDG_DATA_HOME wins over HOME, and the service adds its own folder name to it.
     EXPECT_EQ(settings.folder, std::filesystem::path("/srv/data/KestruneCloud"));
     // A data home that is not absolute gives way to the home's.
     EXPECT_EQ(ServiceSettings::from({{"XDG_DATA_HOME", "data"}, {"HOME", "/home/kestrune"}}).folder,
               std::filesystem::path("/home/kestrune/.local/share/KestruneCloud"));
+}
+
+TEST(ServiceSettingsTest, ReadsEachProviderFromItsOwnVariables) {
+    // The provider variables that are empty in the snapshot above are set here, and the other way
+    // round. Between the two tests each key and each URL is seen both with a value and empty, so a
+    // variable that is ignored cannot pass for its default.
+    const auto settings = ServiceSettings::from({
+        {"GEMINI_API_KEY", ""},
+        {"OPENAI_API_KEY", ""},
+        {"ANTHROPIC_API_KEY", "ant-key"},
+        {"KESTRUNE_GEMINI_URL", ""},
+        {"KESTRUNE_OPENAI_URL", "http://127.0.0.1:5001"},
+        {"KESTRUNE_ANTHROPIC_URL", "http://127.0.0.1:5002"},
+        {"KESTRUNE_CHATGPT_URL", ""},
+    });
+    EXPECT_EQ(settings.gemini, (ServiceSettings::Provider{"", KESTRUNE_GEMINI_BASE_URL}));
+    // Key and URL are settled separately: this provider can have a key, and its relay URL is kept
+    // although the key is empty.
+    EXPECT_EQ(settings.openAI, (ServiceSettings::Provider{"", "http://127.0.0.1:5001"}));
+    EXPECT_EQ(settings.anthropic, (ServiceSettings::Provider{"ant-key", "http://127.0.0.1:5002"}));
+    EXPECT_EQ(settings.chatGPT, (ServiceSettings::Provider{"", KESTRUNE_CHATGPT_BASE_URL}));
 }
 
 TEST(ServiceSettingsTest, AnEmptyEnvironmentListensAtHomeWithoutKeys) {
